chat_completion copes badly with models that think before they answer. Over the Anthropic protocol, a reply whose first content block is a thinking block is rejected as "响应缺少 content", although the answer stands in a later block. Over either protocol, a reply without text gets that same error even when its stop reason says the output tokens ran out, so the user cannot tell that max_tokens is the cause. Return the first text the content blocks hold, and report running out of tokens before any text with a message of its own. Other results and messages stay as they are.

The fault lies in how reply_text finds the answer. For the Anthropic protocol it evaluates member(first(member(&body, "content")), "text"), so it looks at the first element of the content array and at no other. That is right as long as the first block is the answer. A model that thinks first sends a block that holds its thinking and then a block that holds the text. The first block has no text key, the chain of lookups ends in nullptr, and reply_text answers std::nullopt.

chat_completion then treats the body as one of the wrong shape and fails with "响应缺少 content：" followed by the first 200 characters of the body. For a thinking model those characters are mostly the start of the thinking block. The answer was received and paid for, yet the user gets an error that says it is missing. Both the connection test and listing generation go through chat_completion, so both fail for such a model.

A second case is related but has a different cause. Thinking uses up output tokens, so a model can reach its limit before it writes any text. Then there really is no answer, and an error is the right result. The present message still misleads, because it sounds as if the provider had broken the protocol. The useful fact is in the body: stop_reason is "max_tokens" in the Anthropic protocol, and finish_reason is "length" in the OpenAI one. Nothing reads either field, and the 200-character quote may well end before it.

This matters more for the Anthropic protocol, because its request always carries max_tokens and falls back to ANTHROPIC_DEFAULT_MAX_TOKENS, which is 8192. A user who never set a limit can therefore still run into one. The remedy is a setting that the user can change, so the message should name it.

For the first case I go through the content array and take the first block that has a string under "text". I considered looking for blocks whose type is "text", but the present code does not look at the type at all. The comment inside reply_text even gives {"content":[{"text":"hi"}]} as a body that yields "hi". Requiring a type would reject bodies that are accepted today. Testing for the text itself is enough, since a thinking block keeps its content under another key.

I also considered joining the text of all blocks. That would change the result for a body that already works: with two text blocks, callers get the first one today. The aim here is to stop rejecting good replies, not to redefine what a reply is, so the first text wins. Whenever the first block has a string text, the new search stops at that block and gives exactly the present result, including when that text is empty.

The two protocols now differ in more than one chain of keys, since each also has its own field and its own word for running out of tokens. A bool parameter with a conditional expression per field would be hard to read. I therefore split reply_text into anthropic_reply and openai_reply, which both return a small Reply struct with the text and an out_of_tokens flag. chat_completion already holds the anthropic flag and picks the reader with it. In openai_reply the choice is looked up once, because message and finish_reason both sit inside it.

The OpenAI path finds its text as before: choices[0].message.content, when it is a string. The only new thing there is the finish_reason check. An empty string still counts as a string, so a reply with empty content is returned as an empty string even if finish_reason is "length". Turning that success into an error would change what callers get for a reply that has the right shape, and I leave it alone.

Reply::text is a pointer into the parsed body and not a copy. That is safe because body is a local of chat_completion and lives until the function returns, and the return statement copies the string into the result. The pointer also expresses absence without a std::optional. The struct's comment has to state the lifetime rule, since a later change could otherwise keep a Reply longer than its body. For the string test I use get_ptr from the JSON library, which gives nullptr when the value is not a string. A null or numeric text therefore still counts as missing.

Take an Anthropic body with the content [{"type":"thinking","thinking":"..."},{"type":"text","text":"hi"}]. Under the present lines, first returns the thinking block, member finds no "text" in it, and the call fails with "响应缺少 content：" and the quoted body. Under the new lines, first_block_text passes over the thinking block, finds "hi" in the second one, and chat_completion returns "hi".

Now take {"choices":[{"message":{"content":null},"finish_reason":"length"}]} over the OpenAI protocol. Today the null content gives std::nullopt, and the error is "响应缺少 content：" followed by the whole body, which is shorter than 200 characters. With the new lines the text is still nullptr, but out_of_tokens is true. The error then says "模型在输出正文前已达到 token 上限（可调大 max_tokens）：" followed by the same quote. If finish_reason were "stop", or absent, the old message would appear unchanged.

The flag matters only when there is no text. A reply that was cut off halfway through its answer also carries "max_tokens" or "length", and today its partial text is returned. chat_completion checks text first and consults out_of_tokens only when building the error, so partial answers keep coming back as they do now. Odd shapes are harmless too: content that is not an array gives no text, a block that is not an object is passed over, and a stop reason that is not a string never matches.

The message is built in a helper, missing_text_error, next to transport_error, so that chat_completion stays a plain sequence of checks. Both messages keep the 200-character quote of the raw body, because it remains the best clue when the shape is unexpected. Two comments need attention as well. The one above member names reply_text, which no longer exists, and the description at the top of the file should mention how thinking models are handled.

Tests should pin down a thinking block followed by a text block, which must give the text, and two text blocks, which must still give the first. They should also cover a body with only a thinking block, once with stop_reason "max_tokens" and once with "end_turn", to show that just the first gets the new message. For the OpenAI protocol, null content with finish_reason "length" needs the same check. A partial text with "length" should still be returned as a success.

@@ -3,8 +3,10 @@
  * OpenAI-compatible chat completions protocol, and checks a provider's /models endpoint.
  * chat_completion resolves the base URL from the trimmed endpoint or a lock-guarded default,
  * builds that protocol's request, hands it to http::perform, then checks status, JSON nesting
- * depth, parse and reply shape in that order. Each failure becomes an AppError. The default bases
- * are the only shared state, and they are copied out whole under a mutex. truncate_chars shortens
+ * depth, parse and reply shape in that order. Each failure becomes an AppError. Models that think
+ * before they answer are provided for: content blocks without text are passed over, and a reply
+ * that ran out of output tokens before any text has an error of its own. The default bases are the
+ * only shared state, and they are copied out whole under a mutex. truncate_chars shortens
  * response bodies quoted in error messages by character rather than by byte.
  */
 #include "services/provider/llm.hpp"
@@ -32,6 +34,18 @@
 constexpr uint32_t ANTHROPIC_DEFAULT_MAX_TOKENS = 8192;
 // Sent as the anthropic-version header on every Anthropic request.
 constexpr std::string_view ANTHROPIC_VERSION = "2023-06-01";
+// The Anthropic stop_reason and the OpenAI finish_reason of a reply that used up its output tokens.
+constexpr std::string_view ANTHROPIC_OUT_OF_TOKENS = "max_tokens";
+constexpr std::string_view OPENAI_OUT_OF_TOKENS = "length";
+
+// What a parsed body says about the reply. The text points into that body, so a Reply must not
+// outlive it.
+struct Reply {
+    // nullptr when the body holds no string where its protocol puts the reply.
+    std::string const* text = nullptr;
+    // Whether the model stopped because its output tokens were used up.
+    bool out_of_tokens = false;
+};
 
 // Guards s_bases, so a reader never sees a half-assigned pair while set_default_bases runs.
 std::mutex s_bases_mutex;
@@ -51,6 +65,16 @@
     }
     // Reached only for a stage value outside the three handled enumerators.
     must_not_happen("unknown transport stage");
+}
+
+// The error for a well-formed body without a reply text; it quotes the body's first 200 characters.
+// A model that spent its output tokens on thinking gets a message that names the setting to raise.
+AppError missing_text_error(Reply const& reply, std::string_view raw_body)
+{
+    auto quoted = truncate_chars(raw_body, 200);
+    if (reply.out_of_tokens)
+        return AppError::custom(fmt::format("模型在输出正文前已达到 token 上限（可调大 max_tokens）：{}", quoted));
+    return AppError::custom(fmt::format("响应缺少 content：{}", quoted));
 }
 
 http::Request anthropic_request(ChatConfig const& config, std::string const& base, std::string_view user_message,
@@ -93,7 +117,7 @@
 }
 
 // Lookups that pass null along: a null node, a non-object or a missing key all give nullptr, so
-// reply_text can chain them without checks.
+// the reply readers below can chain them without checks.
 SortedJson const* member(SortedJson const* node, char const* key)
 {
     if (!node || !node->is_object()) return nullptr;
@@ -108,16 +132,49 @@
     return &node->front();
 }
 
-// content[0].text or choices[0].message.content, when it is a string.
-std::optional<std::string> reply_text(SortedJson const& body, bool anthropic)
-{
-    // For example, {"content":[{"text":"hi"}]} gives "hi", while {"content":[]} makes first return
-    // null, and the chain ends in nullopt.
-    auto const* node = anthropic ? member(first(member(&body, "content")), "text")
-                                 : member(member(first(member(&body, "choices")), "message"), "content");
-    // A null or numeric content counts as missing, just like an absent one.
-    if (!node || !node->is_string()) return std::nullopt;
-    return node->get<std::string>();
+// The string a node holds. A JSON null or a number gives nullptr, so it counts as missing, just like
+// an absent node.
+std::string const* string_in(SortedJson const* node)
+{
+    return node ? node->get_ptr<std::string const*>() : nullptr;
+}
+
+// Whether the node is a string equal to `word`.
+bool is_word(SortedJson const* node, std::string_view word)
+{
+    auto const* value = string_in(node);
+    return value && *value == word;
+}
+
+// The text of the first block that has one. Blocks without a string text, such as the thinking
+// block some models send before the answer, are passed over.
+std::string const* first_block_text(SortedJson const* blocks)
+{
+    if (!blocks || !blocks->is_array()) return nullptr;
+    for (auto const& block : *blocks) {
+        if (auto const* text = string_in(member(&block, "text"))) return text;
+    }
+    return nullptr;
+}
+
+// For example, {"content":[{"text":"hi"}]} gives "hi", with or without a thinking block before it,
+// while {"content":[]} gives no text.
+Reply anthropic_reply(SortedJson const& body)
+{
+    return Reply{
+        .text = first_block_text(member(&body, "content")),
+        .out_of_tokens = is_word(member(&body, "stop_reason"), ANTHROPIC_OUT_OF_TOKENS),
+    };
+}
+
+// The text is choices[0].message.content; the finish_reason stands beside the message in the choice.
+Reply openai_reply(SortedJson const& body)
+{
+    auto const* choice = first(member(&body, "choices"));
+    return Reply{
+        .text = string_in(member(member(choice, "message"), "content")),
+        .out_of_tokens = is_word(member(choice, "finish_reason"), OPENAI_OUT_OF_TOKENS),
+    };
 }
 
 }  // namespace
@@ -170,10 +227,11 @@
     } catch (SortedJson::exception const& e) {
         return fail(AppError::json(e.what()));
     }
-    auto reply = reply_text(body, anthropic);
-    // A well-formed body of the wrong shape quotes its first 200 characters.
-    if (!reply) return fail(AppError::custom(fmt::format("响应缺少 content：{}", truncate_chars(response->body, 200))));
-    return std::move(*reply);
+    auto reply = anthropic ? anthropic_reply(body) : openai_reply(body);
+    // Running out of tokens is an error only when no text came; a text that was cut short is still
+    // returned as received.
+    if (!reply.text) return fail(missing_text_error(reply, response->body));
+    return *reply.text;
 }
 
 Result<std::string> probe_models(ChatConfig const& config)
